When a text uses a typographic character that the font atlas does not hold, the player sees a question mark. A no-break space always ends up that way, and so do curly quotes or dashes if the font lacks them. Draw the plain ASCII lookalike instead for quotes, hyphens, dashes, the minus sign, no-break spaces, the times sign, the bullet and the star, so that such texts stay readable.

For a code point of 128 or above, Find scans extra_ and returns the matching glyph, and otherwise it returns the glyph for '?'. That is reasonable for a character the font knows nothing about, but it is harsh for punctuation. kExtra lists U+2019 and U+2013, yet extra_ probably holds only those symbols that the font really contains, so a plain display font can miss both. The no-break space U+00A0 is not in kExtra at all, so it turns into '?' with any font, although it should be invisible. Translated or pasted texts are full of these characters.

I want a small table that pairs such a code point with the ASCII character that reads the same, and Find consults it after extra_ has no match. The order matters: a font that has a real U+2019 keeps returning its own glyph, because the extra_ loop returns first. The obvious alternative is to extend kExtra, but that does nothing for a font without the glyph, and every further entry that is not blank takes atlas space in each font that does have it. Replacing characters in the text before drawing would lose the proper glyphs in fonts that carry them.

Take "10 km" with U+00A0 between the number and the unit. Today the lookup falls through to '?' and the text appears as "10?km". With the table, U+00A0 maps to ' ' and Find returns the space glyph, so the gap appears as intended. Take "don’t" with U+2019 in a font that lacks it: today it reads "don?t", and afterwards it reads "don't".

The table holds only pairs where one ASCII character is a fair reading. The ellipsis stays out, because a single '.' would look like the end of a sentence, and the currency signs stay out, because any replacement letter could change the meaning of a price. Those keep falling back to '?'. The ASCII glyph itself may also be absent from an icon font, so the substitute is used only when its present flag is set, and '?' remains the last resort. Codes below 128 take the other branch and never reach the table.

The renderer reads the advance from Find(cp), so a measured width follows the substitute glyph without further work. It passes the original code point to Kerning, and I leave that alone: a pair with a character the font lacks most likely has no kerning entry, so the substitute is simply spaced by its advance. A test should check that U+00A0 has the same advance as ' ', that U+2019 returns the '\'' glyph in a font without curly quotes and its own glyph in a font with them, and that a code point in neither list, such as U+4E2D, still returns '?'.

@@ -21,6 +21,29 @@
 // Symbols a game's texts use beyond ASCII: degrees, ellipsis, currency, dashes, quotes, times.
 constexpr std::uint32_t kExtra[] = {0x00B0, 0x2026, 0x20AC, 0x00A3, 0x2013, 0x2014, 0x2018,
                                     0x2019, 0x201C, 0x201D, 0x00D7, 0x00B7, 0x2022, 0x2605};
+
+// What to draw for a symbol that was not baked: the ASCII character that reads the same. Symbols
+// without a fair one-character stand-in, such as the ellipsis or the currencies, are left out.
+struct Lookalike {
+  std::uint32_t code;
+  std::uint32_t ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},   // double quotes
+    {0x201D, '"'},
+    {0x00D7, 'x'},   // times
+    {0x2022, '*'},   // bullet
+    {0x2605, '*'},   // star
+};
 
 }  // namespace
 
@@ -150,6 +173,10 @@
     for (const auto& [code, g] : extra_) {
       if (code == cp) return g;
     }
+    // Only reached when the font has no glyph of its own baked for cp.
+    for (const auto& [code, ascii] : kLookalikes) {
+      if (code == cp && ascii_[ascii].present) return ascii_[ascii];
+    }
   }
   return ascii_[static_cast<unsigned>('?')];
 }
